Program text that arrives through the editor operations (adding lines, replacing a line, setting the whole list) can contain typographic characters pasted from a document, such as a minus sign, an en dash or curly quotes. They have no Latin-1 code, so they turn into question marks when the program is converted to bytes, and "X−5." is written as "X?5.". The buffer should hold the plain ASCII character for common typographic dashes, single and double quotes, slashes and spaces. Latin-1 text must stay as it is, and so must line lengths and change notifications.

The four operations that take text from a caller, `memo_add`, `add_editor_lines`, `put_editor_line` and `set_lines`, store the given strings exactly as they come. `to_bytes` then calls `toLatin1()` on each line. A `QString` can hold any UTF-16 code unit, but `toLatin1()` has a byte only for values up to 0xFF. Anything above that comes out as a question mark, and nothing in these operations reports it.

For this kind of text, the loss matters most where the character has an obvious plain form. Take `memo_add` with "G1 X−5.", where the sign is U+2212 instead of the ASCII hyphen. Today the line holds U+2212, and `to_bytes` yields "G1 X?5." plus the break. With the new code the line holds "G1 X-5." from the start, and the bytes say the same. The author's meaning is unambiguous, yet the present output drops the sign of a coordinate.

The text can come from several directions. The automation object passes its text to `put_editor_line`, scripts call `add_editor_lines`, the channel calls `set_lines`, and text transfer calls `memo_add`. Any of the first three could probably carry text copied from a word processor or a PDF, where dashes and quotes are often replaced automatically. Converting in each caller would repeat the same table and would miss the next caller, so the buffer is the right owner of the rule.

I could convert only in `to_bytes`, since that is where the question mark appears. But the stored lines would then differ from the bytes, and a reader of the lines would still get U+2212 while the saved program contained a hyphen. Converting when the text enters gives every later reader the same characters. Rejecting such text is the other option, but these functions return `void`, and refusing a whole program because of one curly quote would be harsh.

The table is deliberately short and fixed. Six dash-like characters, including the en dash, the em dash and U+2212, become "-". The two curly single quotes become an apostrophe, and the two curly double quotes become a straight double quote. The fraction slash and the division slash become "/", and four typographic spaces become an ordinary space. Each of these has one plain counterpart that a reader would recognise. I leave out characters whose replacement would be a guess or would need several characters, such as the ellipsis or the euro sign. Those still end as question marks, and a comment beside `toLatin1()` says so.

Every replacement is one character for one character. Line lengths therefore do not change, and neither do column positions that a caller may have computed from its own copy of the text. The helper skips any character up to 0xFF before it looks at the table, so a degree sign or an accented letter that is valid Latin-1 passes through untouched. That also makes the usual case cheap, because an ordinary program costs one comparison per character.

`set_lines` can receive a whole program, so I want to avoid needless copying. The helpers take their argument by value, read through `at()`, and write through `operator[]` only when a character really changes. With Qt's implicit sharing, a list without typographic characters remains shared with the caller's list, as it is after the plain assignment today. A list with one affected line detaches once and replaces just that string.

`put_editor_line` needs the conversion in both of its branches. Suppose the buffer has one line and a caller puts "(BOLT “A”)" on line 3. Today line 2 becomes empty, line 3 keeps the curly quotes, and they are saved as "(BOLT ?A?)". Afterwards line 3 holds "(BOLT "A")", and the notification is still `Appended` with first 2 and count 2. Replacing an existing line still sends `LineChanged` with count 1. I convert once, after the check for a line below 1, so an ignored call does no work.

There is one visible consequence for callers: reading a line back can now give a different string from the one that was passed in, if that string contained a character from the table. This is the purpose of the change, but a view that keeps its own copy of the text would probably show the typographic character until it refreshes from the buffer. I still have to check that the channel does not treat such a difference as a new user edit.

Tests should feed a character from each group through all four operations and compare both the stored lines and `to_bytes()`. They should also check that a line with a Latin-1 degree sign is unchanged, that the length before and after conversion is equal, and that the notification kinds and counts are the same as for plain text. One case should put text beyond the end, since that branch is easy to forget. Another should use a character outside the table and confirm that it stays in the stored line, so that extending the table remains a deliberate decision.

@@ -15,6 +15,60 @@
 #include <climits>
 
 namespace lathmere {
+
+namespace {
+
+// The ASCII character for a typographic look-alike, or the character itself. Always one character
+// for one, so line lengths and columns stay the same.
+QChar plain_char(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2018:  // left and right single quotes
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // left and right double quotes
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// Text from callers may hold characters that have no Latin-1 byte. The string is detached only
+// when a character really changes.
+QString plain_line(QString line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    const QChar plain = plain_char(c);
+    if (plain != c) line[i] = plain;
+  }
+  return line;
+}
+
+QStringList plain_lines(QStringList lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString plain = plain_line(lines.at(i));
+    if (plain != lines.at(i)) lines[i] = plain;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // "A\r\nB\nC" gives ["A","B","C"], style CrLf and no final break. "\r\n" alone gives [""] with a
 // final break. No bytes give no lines.
@@ -92,34 +146,35 @@
 }
 
 void ProgramBuffer::memo_add(const QString& text) {
-  lines_.append(text);
+  lines_.append(plain_line(text));
   notify(BufferChange::Appended, editor_line_count(), 1);
 }
 
 void ProgramBuffer::add_editor_lines(const QStringList& lines) {
   if (lines.isEmpty()) return;
   const int first = editor_line_count() + 1;
-  lines_.append(lines);
+  lines_.append(plain_lines(lines));
   notify(BufferChange::Appended, first, static_cast<int>(lines.size()));
 }
 
 void ProgramBuffer::put_editor_line(int line, const QString& text) {
   if (line < 1) return;
+  const QString plain = plain_line(text);
   if (line > editor_line_count()) {
     const int first = editor_line_count() + 1;
     while (editor_line_count() < line - 1) lines_.append(QString());
-    lines_.append(text);
+    lines_.append(plain);
     notify(BufferChange::Appended, first, line - first + 1);
     return;
   }
-  lines_[line - 1] = text;
+  lines_[line - 1] = plain;
   notify(BufferChange::LineChanged, line, 1);
 }
 
 void ProgramBuffer::set_lines(const QStringList& lines) {
   // Keeps break_, final_break_ and the modified flag. Only load_editor_lines and clear_editor
   // reset the break state.
-  lines_ = lines;
+  lines_ = plain_lines(lines);
   caret_line_ = 1;
   sel_first_ = sel_last_ = 0;
   active_line_ = 0;
@@ -162,6 +217,7 @@
   QByteArray out;
   out.reserve(total);
   for (qsizetype i = 0; i < lines_.size(); ++i) {
+    // A character above 0xFF that plain_char has no look-alike for becomes '?' here.
     out += lines_.at(i).toLatin1();
     // Every line gets a break except the last, which gets one only when final_break_ is set. An
     // empty buffer gives no bytes.
